The dialog tests for hot tracking in remote sessions check that hovering a menu bar item starts the poll timer, but no test lets that timer do its work. The timer is what puts a lit item out once the mouse has left the window, so a break there would go unnoticed. Please cover ticks with the mouse on the bar and outside the window, ticks that are not from the running timer, and a real timer expiry. The remote-session flag and the mouse position must also be restored when one of these tests stops early.

The hot-tracking emulation has two ways to learn where the mouse is. One is `WM_NCHITTEST`, which arrives while the mouse is over the window. The other is the poll timer: its tick reads the pointer with `GetCursorPos` and sends the window a `WM_NCHITTEST` for that point. The second way exists because a window gets no mouse messages once the pointer has gone elsewhere.

The present tests only use the first way. They send `WM_NCHITTEST` with a chosen point and then look at `m_nHotItem` and `m_nPollTimer`. In the test without focus, for example, a point 40 pixels below the item is sent directly and the timer is expected to be 0. That shows that a hit test stops the timer, but not that a tick of the timer causes a hit test.

If the `WM_TIMER` handling broke, the checks on hit tests would therefore still pass. The user would see a bar item that stays lit after the mouse has moved quickly off the window. I want tests that fail in that case.

A tick reads the real pointer, so a test has to place the real pointer. I add a small scope object that saves the position, moves the pointer with `SetCursorPos`, and moves it back in its destructor. The tests assert that each move succeeds, because a tick evaluated at some unknown position proves nothing.

The remote-session flag needs the same care. Today each of the two emulation tests calls `SetRemoteSessionFlag(TRUE)` in its first line and `SetRemoteSessionFlag(FALSE)` in its last. A fatal assertion between the two returns from the test body early, so the flag stays set for whatever test runs next. The new tests contain several such assertions, which makes this weakness worse, so a second scope object sets the flag and clears it on every way out. It clears to `FALSE`, as the present last lines do, and both existing tests use it too.

The first new test sends `WM_TIMER` directly, which makes each step deterministic. Suppose the hover starts the timer with id 31. With the pointer at the item's centre, a tick with id 31 must leave `m_nHotItem` at 0 and the timer at 31. The pointer then goes 40 pixels up and left of the window, which is (160, 110) for the fixture's position of (200, 150). A tick with id 32 must change nothing, because it belongs to some other timer. A tick with id 31 must give -1 for the item, 0 for the timer and a null `s_pRedrawMarker`.

The marker check rests on the dialog having the focus, so that the item is redrawn in its plain state, the same state that entering a menu loop uses. For that reason the test calls `m_dialog.SetFocus()` before it hovers. No messages are pumped between these steps, so the real timer cannot run in between and disturb the ids.

The second new test concerns ticks that come too late. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so a tick may arrive after a menu loop has stopped the polling. At that moment `m_nPollTimer` is 0 and the old id, say 31, no longer matches. The value 0 is a special case, since an id of 0 would equal the idle value of the member if the handler did not exclude it.

To make this test meaningful, the pointer rests on the item while both ticks are sent, and the menu loop has already been left. If either tick were accepted, the hit test would light the item again and the checks for -1 and 0 would fail. Afterwards a direct hover does light the item, which shows that the emulation was ready and that only the ticks were ignored. The test ends with a hit test outside the window, so the item does not stay lit when the dialog goes.

Sent messages do not show that a timer is really running, so the third test waits for the real one. The pointer is put outside the window, the hover is sent as a message, and messages are then dispatched until `m_nHotItem` is -1. The timer has a period of 100 ms, and I allow 5000 ms so that a busy machine does not cause a false failure. Since the pointer is not over the dialog, the tick is what has to put the item out.

That wait needs a message loop with a deadline, and `WithMenuOpen` already contains exactly one. `PumpMessages` alone is not suitable, because it handles what is waiting and returns without blocking. Rather than write the loop twice, I move it into a `PumpUntil` function that takes a condition and a limit and answers whether the condition held. `WithMenuOpen` passes `driver.Finished()` and the same 10000 ms, so it still expects the driver to finish within that limit.

All three tests start by hovering the first item, so the fixture gets a helper for it. The helper asserts that the item is lit and that a timer runs, and it hands back the centre point. Its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed hover would only return from the helper and the test would go on with a timer id of 0.

The test without focus can also say more with little effort. It checks that the item becomes hot, and later that the timer is 0, but a timer that never started would satisfy that last check as well. I add a check that the timer is running before the mouse leaves, and one that the item is back at -1 afterwards. Both follow from the hit-test handling, which starts the timer for any lit item, active or not.

The comment at the top says that tests put the remote-session flag back at their end. That stops being accurate when a scope object does it, so I reword that sentence and mention the mouse pointer there too. System colours are still restored at the end of the tests that change them, and the comment continues to say so.

@@ -4,7 +4,8 @@
  * objects, and what a popup looks like while it is opened from the keyboard. They also cover the
  * hot-tracking emulation in remote sessions and a system colour change. The fixture creates,
  * places, shows and pumps the dialog before each test and destroys it after. Tests that change a
- * system colour or the remote-session flag set it back at their end.
+ * system colour set it back at their end. The remote-session flag and the mouse pointer are put
+ * back by scoped objects, also when a test stops at a failed assertion.
  */
 #include "MenuTestSupport.h"
 
@@ -58,6 +59,48 @@
     ReleaseDC(nullptr, screen);
     return color;
 }
+
+// Dispatches messages until the condition holds or the time is up, and answers whether it holds.
+// When the queue is empty it waits up to 20 ms for input instead of spinning.
+bool PumpUntil(const std::function<bool()>& done, ULONGLONG limitMs) {
+    ULONGLONG deadline = GetTickCount64() + limitMs;
+    while (!done() && GetTickCount64() < deadline) {
+        MSG msg;
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        } else {
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        }
+    }
+    return done();
+}
+
+// Sets the remote-session flag for the life of the object.
+class CRemoteSessionScope {
+public:
+    CRemoteSessionScope() { SetRemoteSessionFlag(TRUE); }
+    ~CRemoteSessionScope() { SetRemoteSessionFlag(FALSE); }
+    CRemoteSessionScope(const CRemoteSessionScope&) = delete;
+    CRemoteSessionScope& operator=(const CRemoteSessionScope&) = delete;
+};
+
+// Moves the real mouse pointer, which the poll timer reads, and puts it back at the end.
+class CCursorScope {
+public:
+    CCursorScope() : m_saved(GetCursorPos(&m_original) != FALSE) {}
+    ~CCursorScope() {
+        if (m_saved)
+            SetCursorPos(m_original.x, m_original.y);
+    }
+    CCursorScope(const CCursorScope&) = delete;
+    CCursorScope& operator=(const CCursorScope&) = delete;
+    bool MoveTo(POINT to) { return SetCursorPos(to.x, to.y) != FALSE; }
+
+private:
+    POINT m_original{};
+    bool m_saved;
+};
 
 class NewDialogTest : public testing::Test {
 protected:
@@ -98,21 +141,27 @@
         // SC_KEYMENU with a character opens the menu whose mnemonic matches it; a space opens the
         // system menu.
         m_dialog.PostMessage(WM_SYSCOMMAND, SC_KEYMENU, key);
-        // Pumps for at most 10 s. When the queue is empty it waits up to 20 ms for input instead
-        // of spinning.
-        ULONGLONG deadline = GetTickCount64() + 10000;
-        while (!driver.Finished() && GetTickCount64() < deadline) {
-            MSG msg;
-            if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageW(&msg);
-            } else {
-                MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-            }
-        }
-        EXPECT_TRUE(driver.Finished());
+        EXPECT_TRUE(PumpUntil([&] { return driver.Finished(); }, 10000));
         // Drains what closing the menu posted, so the test's later checks see the settled state.
         PumpMessages();
+    }
+
+    // Lights the first bar item with a hit test at its centre and hands that point back. Needs the
+    // remote-session flag.
+    void HoverFirstBarItem(POINT* center) {
+        CRect item;
+        ASSERT_TRUE(GetMenuItemRect(m_dialog, m_dialog.m_MenuBar, 0, &item));
+        *center = item.CenterPoint();
+        m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(center->x, center->y));
+        ASSERT_EQ(0, m_dialog.m_nHotItem);
+        ASSERT_NE(0u, m_dialog.m_nPollTimer);
+    }
+
+    // A screen point up and left of the whole dialog window.
+    POINT PointOutside() const {
+        CRect window;
+        m_dialog.GetWindowRect(&window);
+        return CPoint(window.left - 40, window.top - 40);
     }
 
     CMenuTestDialog m_dialog;
@@ -262,7 +311,7 @@
 // With the flag set, hovering the first bar item makes it hot and starts a poll timer. A menu loop
 // ends the emulation until the loop exits, and moving into the client area ends it too.
 TEST_F(NewDialogTest, RemoteSessionsGetTheHotTrackingEmulationWithAPollTimer) {
-    SetRemoteSessionFlag(TRUE);
+    CRemoteSessionScope remote;
     m_dialog.SetFocus();
     // Emptied first, so the rectangle checked below can only come from the drawing this hit test
     // causes.
@@ -302,13 +351,76 @@
     EXPECT_EQ(HTCLIENT, m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(inside.x, inside.y)));
     EXPECT_EQ(-1, m_dialog.m_nHotItem);
     EXPECT_EQ(0u, m_dialog.m_nPollTimer);
-    SetRemoteSessionFlag(FALSE);
+}
+
+// A tick of the poll timer looks where the real pointer is: on the item everything stays, outside
+// the window the item goes out and the polling stops.
+TEST_F(NewDialogTest, PollTicksFollowThePointerOnAndOffTheBar) {
+    CRemoteSessionScope remote;
+    CCursorScope cursor;
+    m_dialog.SetFocus();
+    POINT center{};
+    ASSERT_NO_FATAL_FAILURE(HoverFirstBarItem(&center));
+    UINT_PTR timer = m_dialog.m_nPollTimer;
+
+    ASSERT_TRUE(cursor.MoveTo(center));
+    m_dialog.SendMessage(WM_TIMER, timer);
+    EXPECT_EQ(0, m_dialog.m_nHotItem);
+    EXPECT_EQ(timer, m_dialog.m_nPollTimer);
+
+    ASSERT_TRUE(cursor.MoveTo(PointOutside()));
+    // The tick of some other timer is no poll.
+    m_dialog.SendMessage(WM_TIMER, timer + 1);
+    EXPECT_EQ(0, m_dialog.m_nHotItem);
+    EXPECT_EQ(timer, m_dialog.m_nPollTimer);
+    m_dialog.SendMessage(WM_TIMER, timer);
+    EXPECT_EQ(-1, m_dialog.m_nHotItem);
+    EXPECT_EQ(0u, m_dialog.m_nPollTimer);
+    EXPECT_EQ(nullptr, CCustomDrawMenu::s_pRedrawMarker);
+}
+
+// A tick may still arrive after the timer was stopped. Neither its old id nor 0, the value of "no
+// timer", may light the item under the pointer.
+TEST_F(NewDialogTest, LateTicksOfAStoppedPollTimerLightNothing) {
+    CRemoteSessionScope remote;
+    CCursorScope cursor;
+    m_dialog.SetFocus();
+    POINT center{};
+    ASSERT_NO_FATAL_FAILURE(HoverFirstBarItem(&center));
+    UINT_PTR stopped = m_dialog.m_nPollTimer;
+    ASSERT_TRUE(cursor.MoveTo(center));
+    m_dialog.SendMessage(WM_ENTERMENULOOP, FALSE, 0);
+    m_dialog.SendMessage(WM_EXITMENULOOP, FALSE, 0);
+
+    for (UINT_PTR id : {stopped, UINT_PTR{0}}) {
+        m_dialog.SendMessage(WM_TIMER, id);
+        EXPECT_EQ(-1, m_dialog.m_nHotItem);
+        EXPECT_EQ(0u, m_dialog.m_nPollTimer);
+    }
+    // A hit test at the same point does light it, so only the ticks were ignored.
+    ASSERT_NO_FATAL_FAILURE(HoverFirstBarItem(&center));
+    POINT outside = PointOutside();
+    m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(outside.x, outside.y));
+    EXPECT_EQ(-1, m_dialog.m_nHotItem);
+}
+
+// With the pointer outside the window no mouse message reaches the dialog, so the running timer
+// itself has to put the item out.
+TEST_F(NewDialogTest, TheRunningPollTimerPutsTheItemOutWithoutMouseMessages) {
+    CRemoteSessionScope remote;
+    CCursorScope cursor;
+    m_dialog.SetFocus();
+    ASSERT_TRUE(cursor.MoveTo(PointOutside()));
+    POINT center{};
+    ASSERT_NO_FATAL_FAILURE(HoverFirstBarItem(&center));
+    EXPECT_TRUE(PumpUntil([this] { return m_dialog.m_nHotItem == -1; }, 5000));
+    EXPECT_EQ(0u, m_dialog.m_nPollTimer);
 }
 
 // With no focus, the item still becomes hot, but it is drawn inactive and leaves no selected
 // rectangle.
 TEST_F(NewDialogTest, EmulatedItemsOfAWindowWithoutFocusAreDrawnInactive) {
-    SetRemoteSessionFlag(TRUE);
+    CRemoteSessionScope remote;
     ::SetFocus(nullptr);
     m_dialog.m_MenuBar.m_rcSelectedBarItem.SetRectEmpty();
     CRect item;
@@ -318,10 +430,13 @@
     EXPECT_EQ(0, m_dialog.m_nHotItem);
     // An inactive item is neither highlighted nor remembered as the selected bar item.
     EXPECT_TRUE(m_dialog.m_MenuBar.m_rcSelectedBarItem.IsRectEmpty());
-    // A point 40 pixels below the bar item is off the bar, so the poll timer stops.
+    // The inactive item is polled like an active one.
+    EXPECT_NE(0u, m_dialog.m_nPollTimer);
+    // A point 40 pixels below the bar item is off the bar, so the item goes out and the poll timer
+    // stops.
     m_dialog.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(center.x, item.bottom + 40));
-    EXPECT_EQ(0u, m_dialog.m_nPollTimer);
-    SetRemoteSessionFlag(FALSE);
+    EXPECT_EQ(-1, m_dialog.m_nHotItem);
+    EXPECT_EQ(0u, m_dialog.m_nPollTimer);
 }
 
 // The bar's background follows COLOR_BTNFACE only after WM_SYSCOLORCHANGE reaches the dialog. It
